When a running swap of two chips is cut short because something it depends on has gone away, it stops silently. Nothing tells a developer whether a chip, a cell, the board or the session was responsible, or how far the swap had got. Each such early stop should leave one readable line on standard error with that information. Swap behaviour itself must stay as it is.

The swap routine asks `broken` whether anything it depends on has gone. Today that lambda joins six conditions with `||` and returns a plain bool, so the answer loses the cause. A chip that no longer exists, a chip marked `destroing`, a missing holder, a lost session and a replaced board all look the same. If a swap stops halfway across the board, the only way to find out why is to attach a debugger at the right frame.

I split the question in two. `missing` returns a short text naming the cause, or `nullptr` while everything is present, and `broken` turns that into the same yes or no, printing one line when the answer is yes. `missing` tests the same conditions, with `Usable` spelled out so that a chip that is gone reads differently from one being destroyed. The order changes on purpose: session and board come first. Chips sit under the cells, so a removed board probably takes both with it, and reporting a missing chip then would name a symptom. Since the old expression was one chain of `||`, reordering does not alter its result.

I considered reporting at the points that call `broken`, but the message would then have to be built once per leg. Keeping it in the lambda gives both legs the same wording. The price is a predicate that prints, which is safe only because the routine ends at the first yes, and the comment says so. `moveCount` tells the legs apart, as it becomes 1 once the chips have exchanged cells. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that this should go to still has to be checked.

The cells may be gone by the time of the report, so their coordinates are copied up front. That adds no new risk, because the line computing `normal` already reads `slot->x` from both holders. The distance is clamped to 0 to 100 percent, because a long frame can push `progress` past `duration`, or below zero on the way back. Dividing by `duration` is safe as long as `broken` is asked only inside the animation loops; the outward loop does not run for a zero duration.

Take a swap from (3, 4) to (4, 4) with a `duration` of 0.2, where the second chip is marked `destroing` when `progress` is 0.1. The present lambda returns true and prints nothing. The new one also returns true, and prints "Swap (3, 4) - (4, 4) cut short on the way out, 50% across: the second chip is being destroyed". If nothing is missing, both return false and nothing is printed. A test could capture `stderr`, destroy a chip during the outward leg and expect exactly one such line, then expect no output from a swap that finishes normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "audio/AudioAssistant.h"
@@ -193,9 +194,34 @@
     const Vector3 normal = holderA->slot->x == holderB->slot->x ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     const float duration = swapDuration;
     float progress = 0;
-    // Something went away under the swap: a chip, a cell, the board or the session.
+    // Kept by number for the report below, when the cells themselves may be gone.
+    const int fromX = holderA->slot->x;
+    const int fromY = holderA->slot->y;
+    const int toX = holderB->slot->x;
+    const int toY = holderB->slot->y;
+    // What went away under the swap, or nullptr. The session and the board are asked first: a
+    // chip or cell that went with them is not the cause.
+    const auto missing = [&]() -> const char* {
+        if (!hold.Session()) return "the session is gone";
+        if (!hold.BoardIsCurrent()) return "the board is gone or replaced";
+        if (!holderA) return "the first cell is gone";
+        if (!holderB) return "the second cell is gone";
+        if (!a) return "the first chip is gone";
+        if (!b) return "the second chip is gone";
+        if (a->destroing) return "the first chip is being destroyed";
+        if (b->destroing) return "the second chip is being destroyed";
+        return nullptr;
+    };
+    // Whether the swap must stop. The routine ends at the first yes, so a cut is reported once.
     const auto broken = [&] {
-        return !Usable(a) || !Usable(b) || !holderA || !holderB || !hold.Session() || !hold.BoardIsCurrent();
+        const char* cause = missing();
+        if (!cause) return false;
+        // moveCount is 1 once the chips have exchanged cells, which is before the way back.
+        const char* leg = moveCount == 0 ? "out" : "back";
+        const int across = static_cast<int>(100 * std::clamp(progress / duration, 0.0f, 1.0f) + 0.5f);
+        std::fprintf(stderr, "Swap (%d, %d) - (%d, %d) cut short on the way %s, %d%% across: %s\n",
+                     fromX, fromY, toX, toY, leg, across, cause);
+        return true;
     };
 
     while (progress < duration) {
